Daemon::run spells out the same locked removal of the px_docker tags twice, once for a drop to level 0 and once on the way out. State it in one place so the lock and the reason text cannot drift apart. Behaviour stays the same.

The control loop removes the namespace in two situations: when the level goes from above 0 to 0, and after the loop has ended. Both places open a scope, take mu_ with a lock_guard and call tagUnset with kTagNamespacePrefix and "disable". The two copies have to agree on the lock, the prefix and the reason. If someone changes one and misses the other, disabling through the level and disabling through a stop start to differ, and a forgotten lock would let the removal run while an event is being applied.

I give the operation a name inside run, as a lambda called clearTags that takes the lock and makes the call. A private member function would also work, but it needs a declaration in the class, while both uses are in this one function. Putting the lock inside tagUnset is not an option: it is probably also called while events are applied with mu_ already held, and std::mutex is not recursive. With the lock inside clearTags, the branch for level 0 becomes a single line that mirrors the resync() line above it.

The extent of the lock matters most. In the present code the final block closes before running_.store(0) and the "control loop stopped" line, so mu_ is free by then. The lambda's lock_guard is destroyed when the call returns, which gives the same order. Stop joins this thread, so the lambda must still take mu_ only for the removal and not for the rest of the exit path.

With level 2 and now 0, the present branch locks and calls tagUnset once, and clearTags() does the same. With level 1 and now 2, neither condition holds and no tags are touched, before or after. A loop that ends at level 0 still makes the final removal even if the tags are already gone; skipping it would change the requests that the collection receives, so I keep it. Tests should pin down that the namespace is emptied both on a change to LevelNone and on Stop.

@@ -131,6 +131,12 @@
   int level = Features();
   logf("control loop started, features=%d", level);
   running_.store(1);
+  // Removes the whole namespace. Like resync, it takes mu_ itself, and it gives the lock back
+  // before it returns.
+  const auto clearTags = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    tagUnset(kTagNamespacePrefix, "disable");
+  };
   if (level > 0) resync();
   while (Enabled()) {
     int now = Features();
@@ -139,18 +145,12 @@
       // Only the step up from 0 needs a rebuild; between 1 and 2 the tags are already kept. Events
       // are ignored at level 0, so the set has to be made anew.
       if (level == 0 && now > 0) resync();
-      if (level > 0 && now == 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        tagUnset(kTagNamespacePrefix, "disable");
-      }
+      if (level > 0 && now == 0) clearTags();
       level = now;
     }
     if (!pause(kLoopInterval, wake_)) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    tagUnset(kTagNamespacePrefix, "disable");
-  }
+  clearTags();
   running_.store(0);
   logf("control loop stopped");
 }
